The file tests should pin which file a failure names when several files are written under temporary names at once; today the list form of rethrowNaming has no test here. The check that a failure about another file passes unchanged should also fail if no error arrives, because today it passes silently.

The last check on replaceFile hands it a writer that calls fail(kInvalidInput, "in.txt", "line 3") and compares the message in the catch block. Nothing follows the replaceFile call inside the try block, so if replaceFile swallowed the error, control would leave the block normally and the test would still pass. The check therefore proves the wording of an error that arrives, but not that one arrives. An ADD_FAILURE directly after the call closes this gap, and it is unreachable as long as the error is passed on.

The related need is rethrowNaming. rtl/files.h declares it both for a single temporary name and for a list of pairs. The list form has to choose the matching pair, and a mistake there would tell the user that the wrong file failed. I want a test that calls it directly, because replaceFile deals with one file at a time and so gives no natural way to supply two pairs.

rethrowNaming must run inside a catch block, so a small lambda throws the given RunError, calls rethrowNaming from the inner handler and returns the message caught outside. With the pairs for a.txt and b.txt, a disk write error on "b.txt.tmp" with the cause "No space left on device" must read "Disk write error: b.txt (No space left on device)". An implementation that always took the first pair would say a.txt and fail. Invalid input on "a.txt.tmp" at line 3 must read "Invalid input: a.txt, line 3", which covers the first pair and shows that the place is kept.

The third input names in.txt, which is in neither pair, so its message must stay "Invalid input: in.txt, line 3". The lambda ends by returning "no error", so a failure that got lost would show up as a mismatch. The expected texts follow the format documented for RunError::message(). Only tests change, and no file has to be created for the new cases, since the names are only compared as text.

@@ -110,6 +110,28 @@
     EXPECT_EQ(text(dir + "/inside.txt"), "x");
 }
 
+// Of several files written under temporary names, a failure names the one it concerns; a failure
+// about any other file passes as it was.
+TEST(Files, RethrowNamingPicksTheFileAmongSeveral) {
+    const std::vector<std::pair<std::string, std::string>> names = {{"a.txt.tmp", "a.txt"}, {"b.txt.tmp", "b.txt"}};
+    auto passedOn = [&](const RunError& failure) {
+        try {
+            try {
+                throw failure;
+            } catch (...) {
+                rethrowNaming(names);
+            }
+        } catch (const RunError& e) {
+            return e.message();
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(passedOn(RunError(kInvalidInput, "a.txt.tmp", "line 3")), "Invalid input: a.txt, line 3");
+    EXPECT_EQ(passedOn(RunError(kDiskWriteError, "b.txt.tmp", "", "No space left on device")),
+              "Disk write error: b.txt (No space left on device)");
+    EXPECT_EQ(passedOn(RunError(kInvalidInput, "in.txt", "line 3")), "Invalid input: in.txt, line 3");
+}
+
 // A failed replacement names the file the caller asked for, never its temporary name, and says
 // why where the system says more than the text.
 TEST(Files, ReplaceFileFailuresNameTheFileAndTheReason) {
@@ -157,6 +179,7 @@
     // a failure about another file passes as it was
     try {
         replaceFile("a.txt", [](const std::string&) { fail(kInvalidInput, "in.txt", "line 3"); });
+        ADD_FAILURE() << "failure about another file: no error";
     } catch (const RunError& e) {
         EXPECT_EQ(e.message(), "Invalid input: in.txt, line 3");
     }
